A very large delay or interval in a sync or checkpoint policy should mean "practically never by time", but today it means the opposite. A Batch or Periodic delay of the largest 64-bit value makes pending work due at once, so the delay postpones nothing. The same value as an Async interval makes the idle sync thread loop without releasing its mutex, so writers and shutdown block. Delays beyond the clock's range should act as the longest delay it can represent, and an idle background thread should sleep until woken even when its bound is zero or negative. Ordinary delays must keep their present bounds.

The delays in the policies are unsigned 64-bit millisecond counts, and the code passes them straight to `std::chrono::milliseconds`, whose count is signed. `count_or_delay_bound` does this for `delay_ms`, and `sync_wait_bound` does it for the Async `interval_ms`. Both results then become a `MonotonicClock::duration`, which on the usual platforms is a signed 64-bit count of nanoseconds. Neither step checks the range. The only adjustment is `at_least_one`, which handles the low end.

There are therefore two ways to go wrong. A value above the signed maximum turns negative as soon as it becomes a `milliseconds`. A smaller value such as 10,000,000,000,000 ms still fits there, but it needs 10^19 nanoseconds, which is more than a signed 64-bit count can hold. That second conversion is a signed overflow, so its result is undefined and in practice probably negative. A maintainer who wants to sync by count alone would naturally choose a huge delay, so these values are not far-fetched.

Take Batch with `max_ops` 64 and `max_delay_ms` at the largest unsigned value, with one operation pending for 20 ms. Today `delay` comes out as -1 ms, `elapsed >= delay` holds, and the bound is zero. The work counts as due after a single write, so batching is effectively switched off. Periodic checkpoints have the same problem, because `checkpoint_wait_bound` uses the same function.

Async with the same value is worse. The bound is -1 ms, so in `run_pending_work` the bound is present but not greater than zero, and neither branch waits. With nothing pending, the loop reaches `continue` and starts again, still holding the `unique_lock`. The mutex is released only inside a wait or around a pass, and neither happens here. Writers need that same mutex to record operations, and `request_shutdown` needs it to set the flag, so they block while the thread spins.

I want to fix the conversion in one place, since both call sites make the same mistake. A small helper, `policy_delay`, takes the raw policy value, raises it to at least 1, and limits it to the largest whole number of milliseconds that the clock's duration can hold. The comparison has to be done on unsigned values, before anything becomes signed, because afterwards a huge value can no longer be told apart from a negative one. On a nanosecond clock with a 64-bit count, the limit is 9,223,372,036,854 ms, or about 292 years.

Another option is to return no bound for such delays, meaning sleep until woken. That does not fit the due check in the loop, which lets pending work through when the bound is none. A write would wake the thread, the recomputed bound would be none, and the pass would run immediately, which is the very behaviour I want to remove. A long positive bound keeps the present meaning of all three states, so I limit the value instead.

Limiting the conversion alone is not enough, because the loop gives the bound to `wait_for`. That call is defined as waiting until the steady clock's present time plus the duration. With a duration close to the maximum, this sum goes past the clock's range and may become a deadline in the past. The wait would then return at once, over and over. It would at least release the mutex, but the thread would still burn a core.

So the sleep needs its own, much smaller cap. I choose 365 days for `kLongestSleep`, because adding that to any realistic clock reading stays well within range. Waking early is harmless under Batch and Periodic, where the loop computes the bound again and goes back to sleep if time remains. An Async interval of more than a year could get its flush after a year, which still satisfies a policy that promises to flush at least that often. A cap of an hour would be just as safe for the arithmetic, but it could shorten Async intervals that somebody might really configure.

I put that cap into a helper, `sleep_left`, which turns a bound into the time to sleep now. A missing, zero or negative bound gives zero, and anything else gives at most `kLongestSleep`. The loop asks this question twice, once to decide how long to wait and once to decide whether a woken thread is too early. Using the same helper for both keeps the two answers consistent. For the second question only the sign matters, so the cap does not alter the result there.

With the Batch example, the new `delay` is 9,223,372,036,854 ms, and after 20 ms the bound is 9,223,372,036,834 ms. `sleep_left` reduces that to 365 days, and the thread sleeps. Each further write may wake it, but the recomputed bound is still positive, so with `only_when_due` it goes back to sleep. When 64 operations are pending, the count check returns zero and the pass runs. That is what a count-only configuration should do.

I also want the loop itself to be safe, whatever bound it receives. `bound` is a `std::function`, so nothing in its type prevents a zero result for an idle record, and today any such result reproduces the spin with the mutex held. If nothing is pending and there is no time to sleep, the loop should wait until woken. No wake-up can be lost, because the idle check happens under the mutex and `wait` releases it atomically. Pending work whose bound has run out still skips the wait, and pending work with no bound still waits for a wake-up first, as it does now.

Ordinary policies should see no difference. A delay of 50 ms is far below both limits, so after 20 ms the bound is still 30 ms and the wait lasts at most that long. Zero still becomes 1 ms, since `policy_delay` applies `at_least_one` before it compares with the upper limit. The tests already expect a checkpoint bound of 70 ms for work that is 30 ms old, and that subtraction is untouched. The store builds its thread bounds from `sync_wait_bound` and `checkpoint_wait_bound`, so it gets the fix without any change of its own.

Tests for the bounds are simple, because the functions take `now` as an argument. They should use the largest unsigned delay for Batch, Periodic and Async and check that each bound is positive, with the Batch and Periodic work pending but below its count. They should also try 10,000,000,000,000 ms, which passes the signed check for milliseconds and fails only in nanoseconds. A further Batch case should reach `max_ops` under the huge delay and expect zero, which shows that the count still wins.

For the loop, one test should run `run_pending_work` on a thread with a bound that always returns zero and an idle record. It should then mark one operation, see the pass run, and request shutdown so that the thread can be joined. Under the present loop that test can hang, because the marking call may never get the mutex. The 365-day cap cannot sensibly be tested by waiting, so the comment beside `kLongestSleep` has to explain why the cap exists.

@@ -4,10 +4,12 @@
  * run_pending_work the thread asks a policy-specific bound how long it may sleep, then clears the
  * counter and runs its pass outside the lock. Batch syncs and periodic checkpoints become due
  * either by count or by the age of the oldest pending operation, both computed by
- * count_or_delay_bound.
+ * count_or_delay_bound. A delay beyond the clock's range counts as the longest one it can hold, and
+ * the thread caps each single sleep, so a huge delay means "by count only" and never "at once".
  */
 #include "store/policies.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace tessaradb {
@@ -30,10 +32,32 @@
   runtime.wake.notify_one();
 }
 
+// The longest single sleep. wait_for adds its duration to the clock's present time, and with a
+// duration near the maximum that sum would overflow into a deadline that has already passed.
+constexpr MonotonicClock::duration kLongestSleep = std::chrono::hours(24 * 365);
+
+// How long `wait` lets the thread sleep now, at most kLongestSleep. Zero when the bound has run out
+// and also when it is none, so a caller that sleeps until woken has to look at `wait` itself.
+MonotonicClock::duration sleep_left(const WaitBound& wait) {
+  constexpr auto kZero = MonotonicClock::duration::zero();
+  return std::clamp(wait.value_or(kZero), kZero, kLongestSleep);
+}
+
 void clear_pending(PendingRuntime& runtime) {
   std::scoped_lock lock(runtime.mutex);
   runtime.work.pending_ops = 0;
   runtime.work.pending_since.reset();
+}
+
+// A policy's delay as a duration of the clock: below 1 ms it counts as 1 ms, and above the clock's
+// range as the longest whole number of milliseconds within it.
+MonotonicClock::duration policy_delay(std::uint64_t delay_ms) {
+  constexpr auto kLongest =
+      std::chrono::duration_cast<std::chrono::milliseconds>(MonotonicClock::duration::max());
+  // Compared as unsigned values: once converted to the signed count of milliseconds, the largest
+  // delay_ms would be -1 and look like a delay that has already passed.
+  constexpr auto kLongestMs = static_cast<std::uint64_t>(kLongest.count());
+  return std::chrono::milliseconds(std::min(at_least_one(delay_ms), kLongestMs));
 }
 
 // Due now once `max_ops` are pending or `delay` has passed since the oldest; until then the
@@ -44,7 +68,7 @@
   // time has passed; max_ops 0 counts as 1.
   if (work.pending_ops >= at_least_one(max_ops)) return MonotonicClock::duration::zero();
   if (!work.pending_since) return std::nullopt;
-  const MonotonicClock::duration delay = std::chrono::milliseconds(at_least_one(delay_ms));
+  const MonotonicClock::duration delay = policy_delay(delay_ms);
   const MonotonicClock::duration elapsed = now - *work.pending_since;
   // With a 50 ms delay and 20 ms elapsed, the thread sleeps the remaining 30 ms.
   if (elapsed >= delay) return MonotonicClock::duration::zero();
@@ -80,7 +104,8 @@
   }
   if (const auto* async = std::get_if<SyncPolicy::Async>(&policy.kind)) {
     // Async ignores the record and wakes every interval, whether or not anything is pending.
-    return std::chrono::milliseconds(at_least_one(async->interval_ms));
+    // The bound is always positive, so an idle thread sleeps between its looks at the record.
+    return policy_delay(async->interval_ms);
   }
   return std::nullopt;
 }
@@ -99,22 +124,22 @@
   for (;;) {
     if (work.shutdown) return;
     const WaitBound wait = bound(work, MonotonicClock::now());
-    if (!wait) {
+    if (const auto left = sleep_left(wait); left > MonotonicClock::duration::zero()) {
+      runtime.wake.wait_for(lock, left);
+    } else if (!wait || work.pending_ops == 0) {
+      // An idle record sleeps until woken even when its bound has run out. Going round the loop
+      // instead would keep the mutex, and no writer could ever mark work or request shutdown.
       runtime.wake.wait(lock);
-    } else if (*wait > MonotonicClock::duration::zero()) {
-      // A zero bound skips waiting and looks at the work at once.
-      runtime.wake.wait_for(lock, *wait);
     }
+    // Pending work whose bound has run out skips both waits and is looked at once.
     if (work.shutdown) return;
     // A timeout or a wake with nothing pending goes back to sleep.
     if (work.pending_ops == 0) continue;
-    if (only_when_due) {
-      // The bound is recomputed after the wait, so a write that wakes the thread early is ignored
-      // until the bound runs out.
-      if (const WaitBound due = bound(work, MonotonicClock::now());
-          due && *due > MonotonicClock::duration::zero()) {
-        continue;
-      }
+    // The bound is recomputed after the wait, so a write that wakes the thread early is ignored
+    // until the bound runs out. The same holds for a sleep that kLongestSleep cut short.
+    if (only_when_due &&
+        sleep_left(bound(work, MonotonicClock::now())) > MonotonicClock::duration::zero()) {
+      continue;
     }
     // The record is cleared before the pass, so writes made during the pass mark work for the next
     // round instead of being lost.
